The alignment and point-size tests check the two conversion helpers only by themselves. A heading, a table head or a blank block could work out its own alignment word or pixel size, and those two tests would still pass. Please have them also check the finished HTML of every piece that takes an alignment or a point size, for each value they try, with plain top alignment added to the alignment values. A failure should say which value caused it. Also cover a data row and a table head without cells, and a table head whose texts need escaping.

The alignment test and the size test both stop at the static helpers. `QtValuesToWords` calls `QHtmlWord::alignWord` five times and compares the returned word. The size test loops over a table of point sizes and compares `QHtmlWord::pixelText` with the expected digits. Neither test builds any HTML, so they show that the conversions are right but not that the pieces use them.

That matters because a report reader sees the pieces, not the helpers. The rule in the class is that an alignment is "left", "right" or, for any other value, "center", and that sizes are points divided by 0.75 with one decimal. Five members take an alignment: `headerRow`, `tableHead`, `imageBlock`, `paragraph` and `heading`. Three take a point size: `blankBlock`, `paragraph` and `heading`. Each of them could drift from the rule on its own while the helpers stay correct.

Take `Qt::AlignLeft | Qt::AlignTop`, which is the integer 33. Today the test asks `alignWord` for that value and expects "center". If `heading` tested only the horizontal bits instead of calling `alignWord`, it would write `align="left"`, and this test would still pass. With the new loop, the same value also goes through `heading`, and the expected text starts with `<p align="center"`, so the disagreement fails.

The sizes work the same way. For 7.5 points the present loop expects "10.0" from `pixelText` and goes no further. The new loop also expects `blankBlock(1, 7.5f)` to give `<div align="center" style="font-size:10.0px"><br></div>`, and it expects the same `font-size:10.0px` in a normal paragraph and in a heading. A piece that rounded to whole pixels would write `10px` and fail here.

I could add one row per piece and value to `kCases`, since that table already compares whole pieces. With six alignments and five pieces, that means thirty rows that differ in one word each, and the rule would be hard to see among them. A loop over a small table of values, with the expected HTML built around the expected word, states the rule once and applies it everywhere.

Turning both tests into parameterised suites is the other option, following the pattern of `QHtmlWordTest`. It would give each value its own test name, but it needs a fixture, a name field and an instantiation for each of the two tables. It would also change the names under which these tests run. I keep the plain `TEST` form, so `QHtmlWordAlign.QtValuesToWords` and the size test keep their names.

A loop does need to identify the failing row, because several checks now share each iteration. The size loop currently streams `row.points` into its single check, and its comment says this is because there is no `SCOPED_TRACE`. With four checks per row, a `SCOPED_TRACE` at the top of the loop body is shorter than streaming four times, so that comment has to change too. The alignment loop traces its integer value, so the left-with-top row shows up as 33.

The expected strings must not come from the code under test. I build them from the literal word or pixel text in the table, never from `alignWord` or `pixelText`, otherwise a wrong helper would agree with itself. The one string I reuse is the expected header row, which I wrap in `<thead>` for `tableHead`, because a table head is that same row with the wrapper around it. The joins are done with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

All five existing alignment values stay in the new table: left, right, center, left with top, and no flag. I add plain `Qt::AlignTop`, a vertical flag with no horizontal part, which must give "center" under the same rule. The combined value needs an explicit `int(...)`, because `Qt::AlignLeft | Qt::AlignTop` is a `QFlags` object. Its conversion can pass through an unsigned type, which a compiler may reject as narrowing inside a braced initialiser. The single enum constants fit an `int` and need no cast.

The size table itself stays as it is, including 0, which gives "0.0". Running 0 through the pieces is worthwhile, because a piece that treated zero as "no size given" would drop the `font-size` and break the comparison. I use one line break in `blankBlock` so that the expected text also has some content. The image is left out of the size loop, since its width and height are not point sizes.

In `kCases` I add the cases that concern structure, not conversion. A data row without cells must still be `<tr></tr>`, and a table head without cells must be `<thead><tr></tr></thead>`, so the wrapper does not vanish with its contents. A table head with the texts `<A>` and `B&C` must give `&lt;A&gt;` and `B&amp;C` in two right-aligned cells. This also pins that the head holds one cell per text, where the neighbouring `TableHead` row has a single cell. These three are fixed inputs with fixed outputs, so they suit the table better than a loop.

Two comments need to follow. The one above `kCases` speaks only of an empty header list, so it should speak of any empty list of cells and mention the table head. The opening comment should say that words and sizes are now checked on their own and inside the pieces. Everything expected here follows from the documented rules and from the shapes of the existing rows, so the class itself should need no change. The tests pin behaviour that should already hold.

@@ -1,9 +1,11 @@
-// The HTML pieces of a report, byte for byte, with the alignment words, the
-// point-to-pixel sizes and the escaping of texts and picture sources.
+// The HTML pieces of a report, byte for byte, with the alignment words and the
+// point-to-pixel sizes, on their own and in each piece that takes one, and the
+// escaping of texts and picture sources.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <functional>
+#include <string>
 
 #include "picture/QHtmlWord.h"
 
@@ -32,9 +34,10 @@
     EXPECT_EQ(GetParam().make(word).toStdString(), GetParam().html);
 }
 
-// Besides the ordinary pieces, the rows hold edge cases. An empty header list gives a bare
-// "<tr></tr>". Zero or negative line counts give an empty div that keeps its font size. Text,
-// cells and the image source come out with <, >, & and " escaped.
+// Besides the ordinary pieces, the rows hold edge cases. An empty list of cells gives a bare
+// "<tr></tr>", which a table head still wraps in its <thead>. Zero or negative line counts give
+// an empty div that keeps its font size. Text, cells and the image source come out with <, >, &
+// and " escaped.
 const Case kCases[] = {
     {"HeaderRowLeft", [](const QHtmlWord& w) { return w.headerRow({"A", "B"}, Qt::AlignLeft); },
      "<tr><th style=\"border:1px solid black;background-color:#D8D8D8;text-align:left\">A</th>"
@@ -46,6 +49,7 @@
     {"HeaderRowEmpty", [](const QHtmlWord& w) { return w.headerRow({}, Qt::AlignLeft); }, "<tr></tr>"},
     {"DataRow", [](const QHtmlWord& w) { return w.dataRow({"P1", "25.0\u2103"}); },
      "<tr><td style=\"border:1px solid black;\">P1</td><td style=\"border:1px solid black;\">25.0\u2103</td></tr>"},
+    {"DataRowEmpty", [](const QHtmlWord& w) { return w.dataRow({}); }, "<tr></tr>"},
     {"BlankBlock16pt", [](const QHtmlWord& w) { return w.blankBlock(2, 16); },
      "<div align=\"center\" style=\"font-size:21.3px\"><br><br></div>"},
     {"BlankBlock20pt", [](const QHtmlWord& w) { return w.blankBlock(1, 20); },
@@ -68,6 +72,11 @@
      "page-break-after:avoid\">&lt;T&gt;</p>"},
     {"TableHead", [](const QHtmlWord& w) { return w.tableHead({"A"}, Qt::AlignLeft); },
      "<thead><tr><th style=\"border:1px solid black;background-color:#D8D8D8;text-align:left\">A</th></tr></thead>"},
+    {"TableHeadEmpty", [](const QHtmlWord& w) { return w.tableHead({}, Qt::AlignLeft); },
+     "<thead><tr></tr></thead>"},
+    {"TableHeadEscapes", [](const QHtmlWord& w) { return w.tableHead({"<A>", "B&C"}, Qt::AlignRight); },
+     "<thead><tr><th style=\"border:1px solid black;background-color:#D8D8D8;text-align:right\">&lt;A&gt;</th>"
+     "<th style=\"border:1px solid black;background-color:#D8D8D8;text-align:right\">B&amp;C</th></tr></thead>"},
     {"ParagraphNormal", [](const QHtmlWord& w) { return w.paragraph("T", 30, false, Qt::AlignCenter); },
      "<p align=\"center\" style=\"font-size:40.0px;font-weight:normal\">T</p>"},
     // Texts from a picture file or the keyboard stay texts.
@@ -94,22 +103,50 @@
         float points;
         const char* pixels;
     } table[] = {{16, "21.3"}, {20, "26.7"}, {30, "40.0"}, {12, "16.0"}, {0, "0.0"}, {7.5f, "10.0"}, {9, "12.0"}};
-    // Streaming the point size into the failure message shows which row failed, since the loop has
-    // no SCOPED_TRACE.
-    for (const auto& row : table) EXPECT_EQ(QHtmlWord::pixelText(row.points).toStdString(), row.pixels) << row.points;
+    const QHtmlWord word;
+    for (const auto& row : table) {
+        // The trace puts the point size into every failure message of the row.
+        SCOPED_TRACE(row.points);
+        EXPECT_EQ(QHtmlWord::pixelText(row.points).toStdString(), row.pixels);
+        // Each piece that takes a point size must write the same pixels.
+        const std::string size = std::string("font-size:") + row.pixels + "px";
+        EXPECT_EQ(word.blankBlock(1, row.points).toStdString(),
+                  "<div align=\"center\" style=\"" + size + "\"><br></div>");
+        EXPECT_EQ(word.paragraph("T", row.points, false, Qt::AlignLeft).toStdString(),
+                  "<p align=\"left\" style=\"" + size + ";font-weight:normal\">T</p>");
+        EXPECT_EQ(word.heading("T", row.points, Qt::AlignLeft).toStdString(),
+                  "<p align=\"left\" style=\"" + size + ";font-weight:bold;page-break-after:avoid\">T</p>");
+    }
 }
 
 TEST(QHtmlWordAlign, QtValuesToWords)
 {
-    EXPECT_EQ(QHtmlWord::alignWord(Qt::AlignLeft), "left");
-    EXPECT_EQ(QHtmlWord::alignWord(Qt::AlignRight), "right");
-    EXPECT_EQ(QHtmlWord::alignWord(Qt::AlignCenter), "center");
     // The whole flag value is matched, not just its horizontal part, so left combined with top is
-    // not "left" and falls to the default word.
-    EXPECT_EQ(QHtmlWord::alignWord(Qt::AlignLeft | Qt::AlignTop), "center");
-    // No flag at all also gives "center", as does every value here other than plain left or plain
-    // right.
-    EXPECT_EQ(QHtmlWord::alignWord(0), "center");
+    // not "left" and falls to the default word. No flag at all also gives "center", as does every
+    // value here other than plain left or plain right.
+    const struct {
+        int value;
+        const char* word;
+    } table[] = {{Qt::AlignLeft, "left"},  {Qt::AlignRight, "right"},
+                 {Qt::AlignCenter, "center"}, {int(Qt::AlignLeft | Qt::AlignTop), "center"},
+                 {Qt::AlignTop, "center"}, {0, "center"}};
+    const QHtmlWord word;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.value);
+        const std::string align = row.word;
+        EXPECT_EQ(QHtmlWord::alignWord(row.value).toStdString(), align);
+        // Each piece that takes an alignment must write the same word.
+        const std::string header =
+            "<tr><th style=\"border:1px solid black;background-color:#D8D8D8;text-align:" + align + "\">A</th></tr>";
+        EXPECT_EQ(word.headerRow({"A"}, row.value).toStdString(), header);
+        EXPECT_EQ(word.tableHead({"A"}, row.value).toStdString(), "<thead>" + header + "</thead>");
+        EXPECT_EQ(word.imageBlock("a.bmp", 4, 3, row.value).toStdString(),
+                  "<div align=\"" + align + "\"><img src=\"a.bmp\" width=\"4\" height=\"3\"/></div>");
+        EXPECT_EQ(word.paragraph("T", 12, false, row.value).toStdString(),
+                  "<p align=\"" + align + "\" style=\"font-size:16.0px;font-weight:normal\">T</p>");
+        EXPECT_EQ(word.heading("T", 12, row.value).toStdString(),
+                  "<p align=\"" + align + "\" style=\"font-size:16.0px;font-weight:bold;page-break-after:avoid\">T</p>");
+    }
 }
 
 }  // namespace
